The access code check in `check` handles a stored hash in two separate places, one for when there is `meanwhile` work and one for when there is none, with the older stored form's own steps mixed in between. This makes the login path hard to follow and easy to change in one place only. Handle a stored hash in a single place, with the same verdicts, threads and order of work as today.

`check` really has two cases, a stored hash and a stored value in the older form, but its present shape does not show that. It first tests `isHash(stored) && meanwhile` and runs the threaded verification there. It then runs `meanwhile` if one was given, and after that asks `isHash(stored)` a second time for a plain `verifyHash`. The `meanwhile` call between the two tests only ever matters for the older form, because a hash with work has already returned by then. A reader has to work that out, and `verifyHash(stored, typed)` is spelled three times: in the thread, in the `std::system_error` fallback and in the late return.

I want `check` to ask once whether the value is a hash and return from there, so that everything below belongs to the older form. The threading moves into a file-local helper, `verifyHashDuring`, which takes the stored hash, the code and the work, and accepts an empty work function. Just swapping the two tests inside `check` would remove the second `isHash`, but it would leave the thread, the `try` and the extra scope nested one level deeper in a function that also handles the older form. Inside the helper, one lambda named `verify` holds the verification, and the no-work case, the thread and the fallback all use it. The helper stays in the anonymous namespace because it is a detail of `check` and callers have no need of it.

The lifetimes need care. The lambda captures `right` by reference and `std::jthread` copies the lambda, so the thread still writes to the helper's local variable. I keep the inner scope around `checking`, so its destructor joins the thread before `right` is read. The same scope also joins the thread if the work throws, while `right` is still alive. If no thread can be started, the verification runs first and the work second on the calling thread, as it does now.

Take a stored value beginning with `$argon2` and a call that passes work. Today the first branch starts the thread, runs the work and returns the verdict with `cannotDecrypt` false; with the helper the same happens through the single hash branch. With the same stored value and no work, today both earlier conditions fail and the last `isHash` test verifies on the calling thread; now the helper sees an empty function and does exactly that. A stored value in the older form skips the hash branch, runs the work if there is any and goes on to `unscramble`, under both versions.

The signature of `check` stays as it is, so the access gate, which passes its `build` work, and the start-up benchmark, which passes none, need no change. Tests should pin down a right and a wrong code against a hash, each with and without work, and that the work runs exactly once on the calling thread for a hash as well as for the older form. The fallback for a thread that cannot start is hard to provoke in a test, so I keep its structure close to the present one.

@@ -39,6 +39,29 @@
 private:
     QByteArray m_bytes;
 };
+
+// Whether the code is the hashed one, checked on a thread of its own while the work runs on this
+// one; with no work given, checked on this one.
+bool verifyHashDuring(const QString& storedHash, const QString& code, const std::function<void()>& work)
+{
+    bool right = false;
+    const auto verify = [&right, &storedHash, &code] { right = AccessCode::verifyHash(storedHash, code); };
+    if (!work) {
+        verify();
+        return right;
+    }
+    {
+        std::jthread checking;
+        try {
+            checking = std::jthread(verify);
+        } catch (const std::system_error&) {
+            // No thread to be had: one after the other.
+            verify();
+        }
+        work();
+    } // the check has ended
+    return right;
+}
 
 } // namespace
 
@@ -165,24 +188,10 @@
 Verdict check(SettingsStore& store, const QString& typed, const std::function<void()>& meanwhile)
 {
     const QString stored = store.read(Layout::authorizedUserId());
-    if (isHash(stored) && meanwhile) {
-        bool right = false;
-        {
-            std::jthread checking;
-            try {
-                checking = std::jthread([&right, &stored, &typed] { right = verifyHash(stored, typed); });
-            } catch (const std::system_error&) {
-                // No thread to be had: one after the other.
-                right = verifyHash(stored, typed);
-            }
-            meanwhile();
-        } // the check has ended
-        return Verdict{right, false};
-    }
+    if (isHash(stored))
+        return Verdict{verifyHashDuring(stored, typed, meanwhile), false};
     if (meanwhile)
         meanwhile();
-    if (isHash(stored))
-        return Verdict{verifyHash(stored, typed), false};
 
     Unscrambled decoded = unscramble(stored, typed);
     const Verdict verdict{decoded.text == typed, decoded.outOfRange};
